When a test asks buildMp3 for a frame with a CRC, the two bytes after the header are always the fixed filler 0x5A 0x5A. The header announces a CRC, but the value is almost always wrong for the frame, so a reader that verifies Layer III checksums would reject the file. Frames built with `crc` set should carry the correct Layer III CRC-16 for their own header and side information. Tests can then use these files where the checksum matters. Frames without a CRC, frame positions and body bytes must stay exactly as they are.

For a layout with `crc` set, buildMp3 clears the protection bit in `frame[1]`, reserves two bytes between the header and the side information, and then writes 0x5A into both of them. The structure is right, because the side information lands two bytes later, as it must. The value is only a filler, though: it depends on neither the header nor the side information that the builder writes.

That matters because a cleared protection bit is a promise to the reader. A parser that only skips the two bytes is satisfied, but one that verifies the checksum sees a damaged frame. Such a file therefore cannot serve as a valid input for checksum handling, and it cannot show whether code that changes a protected field also refreshes the CRC.

Layer III uses a CRC-16 with polynomial 0x8005, a start value of 0xFFFF, most significant bit first, and no final XOR. It covers the last two header bytes and the whole side information. It leaves out the first two header bytes, the CRC field itself and the main data. The builder knows all of the covered bytes once the side information is written, so it needs no new input from a test.

I considered a separate option for choosing between the filler and a real checksum. The layout already has a `crc` flag that asks for a CRC, and a correct one is the natural meaning of that flag. A second flag would also mean changing the public struct for little gain. A test that wants a wrong checksum can still change one of the two bytes in the returned `bytes`, using `frameStarts` to find the frame.

The order of the writes has to change. Today the filler goes in before `writeSideInfo` runs, which is harmless for a constant. A checksum computed at that point would cover the zeroed side information bytes instead of the real fields. So `writeSideInfo` comes first, and `writeCrc` follows it. The header bytes `frame[2]` and `frame[3]` are already assigned by then.

The covered bytes are not contiguous, since the CRC field sits between the header and the side information. I therefore let `crc16` take the running value as its first argument. `writeCrc` starts from `kCrcStart` over the two header bytes and passes the result on for the side information. This avoids copying the bytes into a temporary buffer. A bitwise loop is enough here, because the longest side information is 32 bytes and a lookup table would only be more to verify.

Take a stereo layout with `versionBits` 2, `bitrateIndex` 1, `rateIndex` 1, no padding, `crc` set and a length of 24. Here `frame[2]` is 0x14, `frame[3]` is 0x00, and the side information takes 17 bytes. If all 17 are zero, the present code stores 0x5A 0x5A, while the checksum over those 19 bytes is 0xB241. The new code stores 0xB2 in `frame[4]` and 0x41 in `frame[5]`.

If the first side information byte of the same frame is 0xFF and the other sixteen stay zero, the present code still stores 0x5A 0x5A. The new code gives 0x3C42, stored as 0x3C 0x42. The two frames differ only in a protected byte, and now their checksums differ too, which is exactly what a verifying reader relies on.

The offsets stay the same. `sideStart` is 4 without a CRC and 6 with one, and `prefix` is still that offset plus the side information size. In the example `prefix` is 23 in both versions, which leaves one body byte. The random generator is drawn from only in the body loop, once per body byte, so the body bytes do not move or change either. A layout without `crc` never reaches `writeCrc`, so its output is identical.

The tests in mp3_frame_test.cpp build their files through `test::buildMp3` with preset layouts and chosen field values such as 511 and 4095, and those calls still compile as they are. For frames with `crc` set, they get different bytes in the CRC field. An expectation of the literal 0x5A filler would break, but that is probably not something a frame parsing test checks; it is still worth a search. A computed checksum can also contain 0xFF, but the random body can already contain that value, so a reader has to cope with it anyway.

The easiest mistake in a CRC is a wrong bit order or start value, and such a mistake would look just as plausible as the right result. I pin the routine with compile-time checks on the digits 1 to 9, for which this CRC variant gives 0xAEE7. One check feeds the digits in two pieces, because the frame code depends on that. Another appends the checksum to the digits and expects zero, which confirms that the high byte goes first.

A runtime test should build frames with `crc` set for both mono and stereo and for MPEG-1 as well as a lower version, so that all the side information sizes are covered. It should compute the checksum independently and compare it with the two bytes after the header. It should also confirm that changing a body byte leaves the checksum valid, while changing a side information byte does not. The description at the top of the file needs to say that the CRC is now a real one, since it only speaks of two CRC bytes.

@@ -1,8 +1,8 @@
 /*
  * Assembles MPEG Layer III files byte by byte for tests. For each layout, buildMp3 writes a
- * four-byte header, two CRC bytes if asked, bit-packed side information holding the chosen
- * main_data_begin and part2_3_length values, and pseudo-random body bytes. It records where each
- * frame starts, then appends the trail. The presets only fill header indexes and their frame
+ * four-byte header, the frame's correct CRC-16 if asked, bit-packed side information holding the
+ * chosen main_data_begin and part2_3_length values, and pseudo-random body bytes. It records where
+ * each frame starts, then appends the trail. The presets only fill header indexes and their frame
  * lengths, and id3v2Tag makes tag bytes a test can place in the lead or trail.
  */
 #include "support/mp3_builder.h"
@@ -28,6 +28,35 @@
   uint32_t at_ = 0;
 };
 
+constexpr uint32_t kHeaderSize = 4;
+constexpr uint32_t kCrcSize = 2;
+
+// The Layer III CRC-16: polynomial x^16 + x^15 + x^2 + 1, most significant bit first, no final XOR.
+constexpr uint16_t kCrcStart = 0xFFFF;
+constexpr uint16_t kCrcPolynomial = 0x8005;
+
+// Runs the CRC over `size` bytes. A run starts from kCrcStart; passing an earlier result as `crc`
+// carries that run on, for fields that do not lie next to each other.
+constexpr uint16_t crc16(uint16_t crc, const uint8_t* data, uint32_t size) {
+  for (uint32_t i = 0; i < size; ++i) {
+    crc = static_cast<uint16_t>(crc ^ (data[i] << 8));
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 0x8000) != 0;
+      crc = static_cast<uint16_t>(crc << 1);
+      if (carry) crc = static_cast<uint16_t>(crc ^ kCrcPolynomial);
+    }
+  }
+  return crc;
+}
+
+// The usual check input, the digits 1 to 9, followed by its own CRC.
+constexpr uint8_t kCrcSample[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0xAE, 0xE7};
+static_assert(crc16(kCrcStart, kCrcSample, 9) == 0xAEE7, "wrong CRC-16 variant");
+static_assert(crc16(crc16(kCrcStart, kCrcSample, 2), kCrcSample + 2, 7) == 0xAEE7,
+              "a CRC fed in two pieces must match one fed whole");
+static_assert(crc16(kCrcStart, kCrcSample, 11) == 0,
+              "data followed by its CRC, high byte first, must leave zero");
+
 uint32_t sideInfoSize(const Mp3FrameLayout& f) {
   const bool mpeg1 = f.versionBits == 3;
   if (mpeg1) return f.mono ? 17 : 32;
@@ -49,6 +78,18 @@
     // bits, which is the 32 bytes sideInfoSize gives.
     bits.put(0, mpeg1 ? 47 : 51);
   }
+}
+
+// Fills the CRC field between the header and the side information. The CRC covers the header's last
+// two bytes and the side information, so both must already be written. The first two header bytes,
+// the field itself and the body are not covered.
+void writeCrc(uint8_t* frame, uint32_t sideSize) {
+  uint8_t* field = frame + kHeaderSize;
+  const uint8_t* side = field + kCrcSize;
+  uint16_t crc = crc16(kCrcStart, frame + 2, 2);
+  crc = crc16(crc, side, sideSize);
+  field[0] = static_cast<uint8_t>(crc >> 8);
+  field[1] = static_cast<uint8_t>(crc & 0xFF);
 }
 
 Mp3FrameLayout frameSpec(uint8_t versionBits, uint8_t bitrateIndex, uint8_t rateIndex, bool padding,
@@ -78,7 +119,9 @@
   file.bytes = shape.lead;
   for (const Mp3FrameLayout& f : shape.frames) {
     const size_t start = file.bytes.size();
-    const uint32_t prefix = 4 + (f.crc ? 2 : 0) + sideInfoSize(f);
+    const uint32_t sideSize = sideInfoSize(f);
+    const uint32_t sideStart = kHeaderSize + (f.crc ? kCrcSize : 0);
+    const uint32_t prefix = sideStart + sideSize;
     file.frameStarts.push_back(start);
     // New bytes come zeroed, as BitWriter needs; `length` must be at least the header, CRC and
     // side information.
@@ -89,8 +132,10 @@
     frame[1] = static_cast<uint8_t>(0xE0 | f.versionBits << 3 | 1 << 1 | !f.crc);  // Layer III
     frame[2] = static_cast<uint8_t>(f.bitrateIndex << 4 | f.rateIndex << 2 | f.padding << 1);
     frame[3] = f.mono ? 0xC0 : 0x00;
-    if (f.crc) frame[4] = frame[5] = 0x5A;
-    writeSideInfo(f, frame + prefix - sideInfoSize(f));
+    writeSideInfo(f, frame + sideStart);
+    // Only now, because the CRC covers the side information.
+    if (f.crc) writeCrc(frame, sideSize);
+    // The CRC covers no body byte, so a test may change these and the frame still checks.
     for (uint32_t i = prefix; i < f.length; ++i) {
       frame[i] = static_cast<uint8_t>(random());
     }
